Choosing the substitute for a layout font repeats its search on every request, and the installed families are listed again for each new family asked about. Make repeated font requests cheaper, since every panel and label needs one. The choices stay the same, judged by the fonts installed when the first such question comes up.

For a layout font in the table, SubstituteFor walks its choices from the start on every call, and SystemHas does a second hash lookup in answers for each family it is asked about. The outcome cannot change once answers holds the families concerned, so all of that work after the first call is wasted. It adds up because the layout asks for its hundred panels and every label, and the windows ask for their own fonts through MappedFont too. Separately, each family missing from answers makes SystemHas call QFontDatabase::families() again, so two distinct families mean two complete lists built for two name comparisons.

I let the table settle itself. The first call for a layout font drops the leading choices that the system lacks, then everything behind the one that is left, and later calls find a list of one entry and return it. A separate hash of results would also work, but it would need another lookup or duplicate the table's keys. With the choice settled, SystemHas runs only during that first call, so remembering answers per family no longer pays. Keeping the installed list in a static does, because building it is the costly part and a few linear searches are not.

Take "Arial" on a system without Arial. Today each call asks SystemHas("Arial"), gets false and returns the last choice, Liberation Sans at spacing 100. With the change the first call removes the Arial entry, and the following calls return Liberation Sans without asking. Where Arial is installed, both versions return Arial, and now the Liberation Sans entry is dropped after the first call. A name outside the table still comes back as it stands, without any question to the font database.

On a settled list the loop condition fails at once and remove(1, 0) does nothing, so the last choice is still never asked about. The table becomes mutable, which is no new threading restriction, since answers is already an unguarded static. One difference is that a font installed between the questions for two families is no longer noticed for the second one; I accept that, as each answer is already fixed for the run. The list of names also stays in memory. A test should call MappedFont twice for the same layout font and compare family, letter spacing and hinting preference, and check that an unknown name keeps its family.

@@ -19,18 +19,15 @@
 
 constexpr QFont::HintingPreference FittedOnLinux = QFont::PreferVerticalHinting;
 
-// Whether the system has a family itself, asked once per family for the run: the layout asks about
-// the same few families for each of its hundred panels and every label. Looked up among the
+// Whether the system has a family itself, asked only until a layout font's choice is settled. The
+// installed families are listed once for the run, the costly part of a question. Looked up among the
 // installed families rather than through QFontDatabase::hasFamily, which first runs the name
 // through fontconfig's substitution rules (nearly a million instructions a question) only to
 // compare the same name in the end: fontconfig's aliases add families after the one asked for.
 bool SystemHas(const QString& family)
 {
-    static QHash<QString, bool> answers;
-    auto answer = answers.constFind(family);
-    if (answer == answers.cend())
-        answer = answers.insert(family, QFontDatabase::families().contains(family, Qt::CaseInsensitive));
-    return *answer;
+    static const QStringList installed = QFontDatabase::families();
+    return installed.contains(family, Qt::CaseInsensitive);
 }
 
 // The first family in a layout font's list that the system has; where it has none, the last, left
@@ -43,7 +40,7 @@
     // advances, Microsoft Sans Serif; elsewhere Liberation Sans set 3 % wider matches its line
     // widths, which the hand-hyphenated help texts rely on to break where their hyphens stand. The
     // copyright sign comes from a font with a Unicode map; Symbol's is not.
-    static const QHash<QString, QList<Substitute>> table = {
+    static QHash<QString, QList<Substitute>> table = {
         {QStringLiteral("Arial"),
          {{QStringLiteral("Arial")}, {QStringLiteral("Liberation Sans"), 100, FittedOnLinux}}},
         {QStringLiteral("MS Sans Serif"),
@@ -51,14 +48,15 @@
         {QStringLiteral("Symbol"),
          {{QStringLiteral("Arial")}, {QStringLiteral("DejaVu Sans"), 100, FittedOnLinux}}},
     };
-    const auto choices = table.constFind(layoutFamily);
-    if (choices == table.cend())
+    const auto choices = table.find(layoutFamily);
+    if (choices == table.end())
         return {layoutFamily};
-    for (qsizetype i = 0; i + 1 < choices->size(); ++i) {
-        if (SystemHas(choices->at(i).family))
-            return choices->at(i);
-    }
-    return choices->constLast();
+    // The first call for a layout font leaves only the chosen family in its list, for the hundred
+    // panels and every label that ask after it.
+    while (choices->size() > 1 && !SystemHas(choices->constFirst().family))
+        choices->removeFirst();
+    choices->remove(1, choices->size() - 1);
+    return choices->constFirst();
 }
 
 } // namespace
